When the diagnostic file cannot be opened or its line count is wrong, the thread-agreement test returns before it clears the global arrays, so later tests in the same program start from its leftover pile data. The clearing should happen in those cases too, with the failure still reported.

The test ends by resetting the global arrays for later tests in the same program, but two checks can return from the test body before that point. ASSERT_TRUE on io::open_output and ASSERT_EQ on lines.size() are both fatal in GoogleTest, which means they return from the enclosing function. After either failure the reset starting at NSECT(1) = 0 is skipped, and a later test that relies on cleared tables can then fail for a reason that has nothing to do with its own subject.

I make both checks non-fatal, so control always reaches the reset. Moving the reset into a fixture or a guard object would also work, but it would relocate the whole clearing block to solve a problem that two macros cause. The failures are still recorded, so the test still fails whenever it fails today.

Carrying on has to be safe in both cases. If the open fails, io/files.h says that nothing is open under the number, that writes to it are dropped and that closing it does nothing. read_file then gives an empty string, so lines is empty and the count check fails as well. The block loop is the real hazard: it reads lines[k + j] for j up to 52 and relies on the count being a multiple of 53. I therefore run it only when the count is exactly the expected one, which is also the only case in which it runs today.

Take a diagnostic file of 1695 lines. At present ASSERT_EQ reports 1695 against 1696 and returns, so NSECT(1) keeps the test's value. With the new lines the same mismatch is reported, the loop is skipped because its last block would read past the end of lines, and NSECT(1) goes back to 0. With 1696 lines both versions check the same 32 headings and the same 52 lines after each. The existing checks already cover the passing path, so I see no need for a separate test.

@@ -51,7 +51,9 @@
             EQKNOD(i, n) = 1.0e3 * (1 + n % 7) + i;
         }
     }
-    ASSERT_TRUE(io::open_output(io::F_DIAG, dir.file("diag.txt")));
+    // No check in this test is fatal: one that returned early would skip the clearing of the global
+    // arrays at the end. Without the file the output is dropped and the line count below fails too.
+    EXPECT_TRUE(io::open_output(io::F_DIAG, dir.file("diag.txt")));
     // One spare element lets the 1-based pile number index directly.
     std::vector<std::array<double, 36>> one(piles + 1), many(piles + 1);
     for (int i = 1; i <= piles; ++i) PHSTF3D(i, 1, 0, one[static_cast<std::size_t>(i)]);
@@ -69,12 +71,17 @@
     for (std::size_t a = 0, b; (b = text.find('\n', a)) != std::string::npos; a = b + 1)
         lines.push_back(text.substr(a, b - a));
     // Two passes of 16 piles at 53 lines each give 1696 lines.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * piles * 53));
+    const std::size_t expected = static_cast<std::size_t>(2 * piles * 53);
+    EXPECT_EQ(lines.size(), expected);
     // Blocks may come in any pile order; a heading is required at every 53rd line and nowhere
-    // between, which fails if two blocks interleave.
-    for (std::size_t k = 0; k < lines.size(); k += 53) {
-        EXPECT_EQ(lines[k].rfind("     PILE=", 0), 0u) << k;
-        for (std::size_t j = 1; j < 53; ++j) EXPECT_EQ(lines[k + j].find("PILE"), std::string::npos);
+    // between, which fails if two blocks interleave. The loop indexes whole blocks, so it runs only
+    // when the count is right.
+    if (lines.size() == expected) {
+        for (std::size_t k = 0; k < lines.size(); k += 53) {
+            EXPECT_EQ(lines[k].rfind("     PILE=", 0), 0u) << k;
+            for (std::size_t j = 1; j < 53; ++j)
+                EXPECT_EQ(lines[k + j].find("PILE"), std::string::npos);
+        }
     }
     // The arrays are global, so the values set above are cleared for later tests in the same
     // program.
